When the user changes the list in the File Types dialog opened from the Application Settings page and presses OK, the new list goes into the settings at once, but none of the settings' clients hear about it. If the options sheet is then cancelled, the list stays changed and no client is told at all. Clients should receive the usual "all settings" notification as soon as the File Types dialog has changed the list. Cancelling the dialog, or confirming it with an identical list, should stay silent. The page's other choices must still wait for Apply.

OnFileTypes constructs a CFileTypesDlg on the address of m_pSettings->m_extractSpecs, calls exec and returns. The dialog works on the caller's list and replaces it on its own OK, so by the time exec returns the settings may already hold different patterns. Nothing after exec looks at the list or calls NotifyChanged, and that is the whole defect.

The contract of CAppSettings is that windows which depend on a preference advise for SSettingsChanged, and that NotifyChanged sends it after an editor has changed something. This page keeps that contract in Apply, which calls NotifyChanged(SC_ALL) after writing the controls back. It breaks it for the one setting that it changes outside Apply.

Apply sometimes hides the gap. If the user changes the file types and then confirms the sheet, the SC_ALL from Apply probably arrives soon afterwards, and a client that rereads everything catches up. If the user cancels the sheet instead, the list remains changed, because the dialog wrote it directly, and no event follows. A client that keeps anything derived from m_extractSpecs would then work from the old patterns until some unrelated change is announced.

One alternative is to keep a private copy of the list and write it in Apply together with the other settings. That would also give clients an event, but it changes what the user gets: today the dialog's OK is final, and the class description says that the list changes at once on that OK. I want to keep that behaviour and only announce it, so the notification belongs in OnFileTypes, straight after the dialog.

The next question is when to send it. Testing for QDialog::Accepted would be short, but it would also announce an OK that leaves the list as it was. Comparing the list before and after answers the question that matters to a client, namely whether the setting is different. It covers Cancel without a separate test too, because Cancel leaves the caller's list alone. The cost is one copy of a short vector of strings each time the button is pressed, which is negligible next to opening a dialog.

Take stored specs of "*.c" and "*.txt", and a user who adds "*.h" and presses OK. The settings then hold "*.c", "*.h", "*.txt". Under the present code OnFileTypes returns at that point and the clients receive nothing. With the comparison in place, the three-element list differs from the two-element copy, so the clients receive one event with SC_ALL. If the same user presses Cancel, both lists hold "*.c" and "*.txt", they compare equal and nothing is sent.

Order needs a decision, because the dialog hands its items back sorted. If the stored list is "*.txt", "*.c" and the user presses OK without touching it, the list becomes "*.c", "*.txt". A plain vector comparison calls that a change and sends the event. I accept this: the stored value really is different, and a client that shows the patterns in their stored order would need to know. Ignoring the order would mean deciding on behalf of the clients that it does not matter, and an extra SC_ALL is the same event that Apply already sends.

I put the dialog and the comparison into a small file-local function that returns whether the specs differ. Besides keeping OnFileTypes readable, this settles the lifetime: the dialog object is destroyed when the function returns, so it is already gone when clients run their callbacks. FireEvent calls clients on the firing thread, so a callback that repaints or opens a window of its own should not run while a finished dialog still exists. The page remains the dialog's parent, so its placement and modality are unaffected.

The code to send is SC_ALL, since it covers any application or archive setting, while SC_PATHS and SC_PERMISSIONS name other preferences. The event does not publish the page's pending choices, because OnFileTypes writes none of the controls; a client that reads m_bUseExplorer during the callback sees the stored value, not the radio button. If the user later confirms the sheet, Apply sends its own SC_ALL as it does today, so a client may hear twice. That is correct, because two separate writes have happened. The opening comment of the file and the comment in OnFileTypes should both say that the dialog's change is announced separately, and the function needs the headers for std::string and std::vector.

A test should advise a small CEventHandler client on a CAppSettings, click the button found by IDC_FILE_TYPES, and drive the modal dialog from a timer. Adding a pattern and accepting should give exactly one event whose nCode is SC_ALL, with the new pattern already in m_extractSpecs when the callback runs. Rejecting the dialog, and accepting it over an already sorted list without edits, should give none. One more case should toggle a check box before opening the dialog and confirm that the corresponding setting is still unchanged when the event arrives.

@@ -3,7 +3,9 @@
  * page is made. The Explorer or File Manager button is set only on the first show that the sheet
  * itself sends. Apply copies the controls back and notifies every client with SC_ALL, but only
  * once the page has been shown, so a sheet whose page was never opened leaves these settings
- * untouched. The File Types button opens a dialog that edits the extraction specs directly.
+ * untouched. The File Types button opens a dialog that edits the extraction specs directly. When
+ * that changed the list, every client is notified with SC_ALL at once: the change does not wait
+ * for Apply and stays even if the sheet is cancelled afterwards.
  */
 #include "ui/dialogs/CAppSettingsPage.h"
 
@@ -17,6 +19,24 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Runs the File Types dialog on the specs and returns whether they differ afterwards. Cancel
+// leaves them alone, and an OK may bring back the very same list. The order counts as well, since
+// the dialog returns its items sorted. The dialog is destroyed before this returns, so the caller
+// can notify clients without it still being around.
+bool EditExtractSpecs(std::vector<std::string>& specs, QWidget* parent)
+{
+    const std::vector<std::string> before = specs;
+    CFileTypesDlg fileTypes(&specs, parent);
+    fileTypes.exec();
+    return specs != before;
+}
+} // namespace
 
 CAppSettingsPage::CAppSettingsPage(CAppSettings* settings, QWidget* parent)
     : QWidget(parent), m_pSettings(settings),
@@ -70,6 +90,8 @@
     // Stored as 1 when Explorer is checked and 0 when File Manager is.
     m_pSettings->m_bUseExplorer = m_pExplorer->isChecked();
     m_pSettings->m_bShowFinishedDialog = m_pShowFinishedDialog->isChecked();
+    // This covers the controls written above. A changed list of file types was already announced
+    // by OnFileTypes, when its dialog closed.
     m_pSettings->NotifyChanged(SC_ALL);
 }
 
@@ -88,8 +110,9 @@
 
 void CAppSettingsPage::OnFileTypes()
 {
-    // Apply never writes the extract specs; only this dialog does, through the pointer it is
-    // given.
-    CFileTypesDlg fileTypes(&m_pSettings->m_extractSpecs, this);
-    fileTypes.exec();
+    // Apply never writes the extract specs; only the File Types dialog does, on its own OK. If
+    // the sheet is cancelled later, Apply may never run, so the clients must be told here. The
+    // other choices on this page are not written yet, and the clients still see the stored ones.
+    if (EditExtractSpecs(m_pSettings->m_extractSpecs, this))
+        m_pSettings->NotifyChanged(SC_ALL);
 }
